The lock tests leave parts of the lock wrappers' behaviour unchecked. There is no case for a wait with a deadline, for a wait with a predicate, or for a guard that adopts a mutex the caller already holds. The unique-lock test also tries a plain mutex from the thread that holds it, which the standard leaves undefined. Cover those waits, including that a timed-out wait returns with the lock held, cover adoption by both guard types, and observe a held mutex from another thread. The cases must still satisfy the thread-safety analysis.

The clearest defect is in UniqueLockReleasesAndTakesAgain. While `l` holds `m`, the test evaluates `m.try_lock()` on the same thread and expects false. The mutex inside `plat::Mutex` is a `std::mutex`, and the standard makes `try_lock` undefined when the calling thread already owns the mutex. Common implementations return false, so the test passes, but it relies on something the standard does not promise. The question the test wants answered is whether the mutex is held, and the legal way to ask is from another thread.

RecursiveMutexIsTakenAgainByItsHolder already asks that way, because a recursive mutex would simply let its holder in again. It starts a thread, stores the result of `r.try_lock()` in a const local, unlocks if it got the lock, and passes the answer out through `other`. I can turn that pattern into a small template, `HeldForOthers`, and use it for both mutex types. Keeping the const local matters, because Clang's analysis links the conditional `unlock` to the `try_lock` through it. Assigning straight to a captured variable would probably lose that link and produce a warning.

The helper returns true when the other thread fails to take the mutex, so the assertions read as statements about the lock. In the recursive test, `EXPECT_FALSE(other)` becomes `EXPECT_TRUE(HeldForOthers(r))`. That is the same check with the sense reversed: `other` is false when `try_lock` fails, and `HeldForOthers` returns true in that case. The helper joins its thread before it returns, so the local result is safe to read and no thread outlives the objects it refers to.

The second gap is in the condition variable. `CondVar` has forms of `wait`, `wait_for` and `wait_until` that the tests do not exercise. These are templates, so an overload that forwards its arguments wrongly can go unnoticed here until something instantiates it. I want cases that both instantiate such overloads and check what they return, not cases that merely compile.

For the deadline form I extend `HandOff` with `TakeBy`, which waits until a `steady_clock` time point. An absolute deadline suits a loop better than a duration, because a spurious wakeup then does not restart the full interval. The loop leaves on `std::cv_status::timeout`, but the function looks at `value` once more before giving up. A value that arrives just as the deadline passes is therefore still taken. If `value` is 0 it returns 0 and leaves `taken` alone; otherwise it sets `taken`, notifies and returns the value.

Take a deadline 10 milliseconds ahead with no producer. `TakeBy(end)` finds `value` equal to 0, waits, gets `timeout` at the deadline and returns 0, so `Taken()` stays false. The clock must then read at least `end`, which catches a wait that reports a timeout early. After `Put(7)`, calling `TakeBy(end)` with the same deadline, now in the past, skips the loop because `value` is 7. It returns 7, and `Taken()` becomes true. Neither half needs a second thread, so neither depends on scheduling.

A waiter must also hold its lock again when a wait gives up. The analysis assumes this of `CondVar`, but it is a property of the run, so a test should pin it down. I call `wait_for` directly with a one-millisecond duration and a predicate that always returns false. The call must return false, `l.owns_lock()` must be true, and another thread must find `m` held. The last check is the stronger one, because `owns_lock()` only reports the flag kept in the lock object, while the other thread tests the mutex itself.

For the untimed predicate form there is a natural place in the hand-off test. The consumer already notifies after it takes the value, yet the test goes straight from `h.Put(7)` to `t.join()`, so nothing there waits for that notification. `AwaitTaken` waits on `cv` with a predicate that returns `taken`, and the test calls it before joining. If the consumer has already finished, the predicate is true on entry and the wait returns at once; otherwise it sleeps until the consumer notifies. Either order ends with `got` equal to 7.

That predicate reads a guarded field from inside a lambda, and the analysis does not connect a lambda with the locks held by its caller. The comment in the lock header offers two answers: write a loop around `wait`, or put `REQUIRES` on the predicate. A loop would avoid the overload I want to cover, so the lambda carries `REQUIRES(m)`. Under g++ the macro expands to nothing and leaves an ordinary lambda. Switching the analysis off for the function would be simpler, but it would give up the very check these tests are meant to satisfy.

The third gap is adoption. Both guard types have a constructor taking `std::adopt_lock`, and two mistakes are possible: locking a second time, or failing to release at the end. The new test calls `m.lock()`, adopts it in an inner scope and checks that another thread finds it held. After the scope it checks that the mutex is free. It does this first with `LockGuard` and then with `UniqueLock`, where `owns_lock()` must also be true. A guard that locked again would probably hang or throw, while one that forgot to release would fail the check after the scope.

In the unique-lock test I leave the later `m.try_lock()` alone. It runs after `l.unlock()`, so the thread no longer owns the mutex and the call is legal. Only the attempt made while `l` holds the mutex has to move to another thread.

The remaining work is small. The file now uses `std::chrono` and `std::cv_status` by name, so it includes `<chrono>` and `<condition_variable>` directly instead of relying on the lock header for them. The timed cases add about 11 milliseconds of deliberate waiting, and no assertion sets an upper limit on elapsed time, so a slow machine cannot make them fail. It is still worth running the thread-safety check with Clang, since g++ ignores the annotations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -40,6 +42,22 @@
         cv.notify_all();
         return v;
     }
+    // Waits for a value no longer than to `end`: 0, with nothing taken, if none has come by then.
+    int TakeBy(std::chrono::steady_clock::time_point end) EXCLUDES(m) {
+        plat::UniqueLock l(m);
+        while (value == 0) {
+            if (cv.wait_until(l, end) == std::cv_status::timeout) break;
+        }
+        if (value == 0) return 0;
+        taken = true;
+        cv.notify_all();
+        return value;
+    }
+    // The predicate runs inside wait(), with the lock held: it carries the rule itself.
+    void AwaitTaken() EXCLUDES(m) {
+        plat::UniqueLock l(m);
+        cv.wait(l, [this]() REQUIRES(m) { return taken; });
+    }
     bool Taken() EXCLUDES(m) {
         plat::LockGuard g(m);
         return taken;
@@ -51,16 +69,49 @@
     int got = 0;
     std::thread t([&] { got = h.Take(); });
     h.Put(7);
+    h.AwaitTaken();
     t.join();
     EXPECT_EQ(got, 7);
     EXPECT_TRUE(h.Taken());
+}
+
+// Answers whether another thread finds `m` held. The thread that holds a std::mutex may not try it again, so
+// the question is asked from a thread of its own.
+template <class M> bool HeldForOthers(M& m) {
+    bool held = false;
+    std::thread([&] {
+        const bool took = m.try_lock();
+        if (took) m.unlock();
+        held = !took;
+    }).join();
+    return held;
+}
+
+TEST(Locks, TimedTakeGivesUpAtItsDeadline) {
+    HandOff h;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+    EXPECT_EQ(h.TakeBy(end), 0);
+    EXPECT_GE(std::chrono::steady_clock::now(), end);
+    EXPECT_FALSE(h.Taken());
+    h.Put(7);
+    EXPECT_EQ(h.TakeBy(end), 7); // the deadline is past, but the value is there
+    EXPECT_TRUE(h.Taken());
+}
+
+TEST(Locks, TimedOutWaitHoldsTheLockAgain) {
+    plat::Mutex m;
+    plat::CondVar cv;
+    plat::UniqueLock l(m);
+    EXPECT_FALSE(cv.wait_for(l, std::chrono::milliseconds(1), [] { return false; }));
+    EXPECT_TRUE(l.owns_lock());
+    EXPECT_TRUE(HeldForOthers(m));
 }
 
 TEST(Locks, UniqueLockReleasesAndTakesAgain) {
     plat::Mutex m;
     plat::UniqueLock l(m);
     EXPECT_TRUE(l.owns_lock());
-    EXPECT_FALSE(m.try_lock()); // held by this thread's lock
+    EXPECT_TRUE(HeldForOthers(m)); // held by this thread's lock
     l.unlock();
     EXPECT_FALSE(l.owns_lock());
     const bool free = m.try_lock();
@@ -86,6 +137,23 @@
     EXPECT_TRUE(l.try_lock());
 }
 
+TEST(Locks, AdoptedLockIsReleasedAtTheEndOfTheScope) {
+    plat::Mutex m;
+    m.lock();
+    {
+        plat::LockGuard g(m, std::adopt_lock);
+        EXPECT_TRUE(HeldForOthers(m));
+    }
+    EXPECT_FALSE(HeldForOthers(m));
+    m.lock();
+    {
+        plat::UniqueLock l(m, std::adopt_lock);
+        EXPECT_TRUE(l.owns_lock());
+        EXPECT_TRUE(HeldForOthers(m));
+    }
+    EXPECT_FALSE(HeldForOthers(m));
+}
+
 // Answers whether the holder of `r` takes it again; the analysis does not count a recursive mutex's holds, so
 // the second hold is hidden from it.
 bool TakeAgain(plat::RecursiveMutex& r) NO_THREAD_SAFETY_ANALYSIS {
@@ -98,13 +166,7 @@
     plat::RecursiveMutex r;
     plat::LockGuard outer(r);
     EXPECT_TRUE(TakeAgain(r));
-    bool other = true;
-    std::thread([&] {
-        const bool took = r.try_lock();
-        if (took) r.unlock();
-        other = took;
-    }).join();
-    EXPECT_FALSE(other);
+    EXPECT_TRUE(HeldForOthers(r));
 }
 
 } // namespace
